The simulated RIFFA device keeps a log of the requests it saw, and tests rely on it to tell what the host did. In this suite the log is only ever counted: 400 entries after the two writer threads finish. Two errors that cancel out, or an entry with the wrong channel, offset or data, would pass. The suite should pin down what the log says for sends, receives and a list request, in which order, that the concurrent writes are neither lost nor doubled, and that entries belong to one device and are handed out once.

The log matters because it is how a test learns what the host asked of the simulated device. The multi-threaded test takes it in pieces while two threads write, adds up the sizes of the pieces and compares the sum with 2 * kWrites, which is 400. Nothing in that sum depends on what an entry contains.

The comment in that loop claims more than the check delivers. It says that taking the log must lose and double no entry, but a sum only notices the difference between the two errors. Suppose the first thread's write of value 3 to address 0x08 is lost and its write of value 4 to 0x0C is logged twice. The pieces still add up to 400, so the present check passes although both halves of the claim are broken.

So I keep the entries instead of their number. A small lambda, takeLog, takes a piece and appends it to one vector, and it serves both the loop and the final take after the join. The size check stays as it is in substance: the joined log must still hold 2 * kWrites entries.

Then I walk over the joined log. The address in bytes 4 to 7 of the data tells which thread made the write, because each thread has its own 0x1000 range. A thread ends one write before it starts the next, and the log is documented as oldest first, so each thread's writes must appear in the order it made them, however the two threads interleave. I keep one counter per thread and expect entry i of a thread to carry the value i + 1 and the address thread * 0x1000 + 4 * i.

With the example above, the walk reaches the first thread's third entry with its counter at 2, expects value 3 at 0x08 and finds value 4 at 0x0C, so the test fails there. On a correct log, both counters end at 200. I do not compare the order between the threads, since the scheduler decides it and any expectation there would make the test unreliable.

One alternative is to sort the addresses and look for duplicates. It would catch the same lost or doubled entry, but it would say nothing about order and would still ignore the other fields. The counters need no sorting and let me compare the whole record at each step.

For that comparison I want one place that knows what a register transfer looks like in the log. ExpectTransfer checks the control code, channel, offset, four words, last set to 1, the register time-out and the data, and it also expects deviceIndex to be 0, which is what a record from Args holds. ExpectSend and ExpectReceive sit on top of it: a send must carry exactly its sixteen bytes, and a receive must carry none, because the log keeps data for sends only. I compare with the constants directly rather than with the fields of a RiffaIoArgs, since that struct is packed and the gtest macros take their arguments by reference.

The channel test is the natural place for receives. By the point where the queue is empty again, the host has made five requests on device 0: the identity write, the read request, a receive on channel 1, the receive on channel 0 that gets the reply, and one more on channel 0 that finds nothing. I take the log there and compare all five in order. The two receives that end as aborted count as well, because the log records what the host asked and not how the request ended. I take it before the read of 0x40, so the reset part of the test runs as it does today.

A list request is logged differently: the slot index goes into deviceIndex and the other fields are 0. The list test already makes a successful request for index 3 on device 2, so I look at its entry after the record checks. It must have kListCode, deviceIndex 3, zeros in channel, lengthWords, offset, last and timeout, and no data. The value 3 also differs from the device's own number, so a log that stored the device instead of the slot would be caught.

Refused requests come before that call in the same test, and the header does not say whether they are logged. I therefore look only at the newest entry, after making sure that the log is not empty. That pins down the list request without fixing a behaviour that nothing promises.

What remains is whose log it is and how long it lasts, and that deserves a short test of its own. After a write and a read request on device 0, device 1's log must be empty, device 0's must hold exactly those two sends, and a second take must return nothing. The header also promises an empty result for a number that names no device. I check that for device 3, which the fixture's three devices do not include, and for device 0 once it is removed with a request still untaken.

None of this needs anything beyond the simulation's existing functions and the standard headers that the suite already uses. The existing outcome, count and register checks all stay, and the last-address check after the threads finish is still useful, because it looks at the registers and not at the log. The one thing I rely on without having confirmed it in the simulation's code is that a receive with no reply queued is logged like any other request. The header's description of the log as the host's requests makes that the probable behaviour.

@@ -60,6 +60,25 @@
     std::memcpy(words.data(), &data, 4);
     std::memcpy(words.data() + 4, &address, 4);
     return words;
+}
+
+// A logged send or receive carries the record that Args makes, and `data`.
+void ExpectTransfer(const KvPCIeSim::RiffaRequest& request, std::uint32_t code, int channel,
+                    int offset, const std::vector<std::uint8_t>& data) {
+    EXPECT_EQ(request.controlCode, code);
+    EXPECT_EQ(request.deviceIndex, 0);
+    EXPECT_EQ(request.channel, channel);
+    EXPECT_EQ(request.lengthWords, riffa::kRegisterRequestWords);
+    EXPECT_EQ(request.offset, offset);
+    EXPECT_EQ(request.last, 1);
+    EXPECT_EQ(request.timeout, riffa::kRegisterTimeoutMs);
+    EXPECT_EQ(request.data, data);
+}
+void ExpectSend(const KvPCIeSim::RiffaRequest& request, int offset, const Words& words) {
+    ExpectTransfer(request, riffa::kSendCode, 0, offset, {words.begin(), words.end()});
+}
+void ExpectReceive(const KvPCIeSim::RiffaRequest& request, int channel) {
+    ExpectTransfer(request, riffa::kReceiveCode, channel, 0, {});
 }
 
 class SimRiffa : public ::testing::Test {
@@ -137,6 +156,17 @@
     // Each reply is received once; the queue is empty again.
     EXPECT_EQ(Receive(reply).outcome, Outcome::AbortedLater);
 
+    // The log holds the five requests so far in order, the receives that found nothing included.
+    const std::vector<KvPCIeSim::RiffaRequest> log = KvPCIeSim::TakeRiffaRequestLog(0);
+    ASSERT_EQ(log.size(), 5u);
+    ExpectSend(log[0], riffa::kWriteRequestOffset,
+               RegisterWords(0, KvPCIeSim::kRegIdentity, riffa::kWriteFill));
+    ExpectSend(log[1], riffa::kReadRequestOffset,
+               RegisterWords(0, KvPCIeSim::kRegIdentity, riffa::kReadFill));
+    ExpectReceive(log[2], 1);
+    ExpectReceive(log[3], 0);
+    ExpectReceive(log[4], 0);
+
     ASSERT_EQ(AskRead(0x40).outcome, Outcome::Completed);
     // The reset drops the reply still queued for the read of 0x40.
     EXPECT_EQ(device_->Control(riffa::kResetCode, nullptr, 0, nullptr, 0).outcome,
@@ -179,6 +209,18 @@
     EXPECT_EQ(record.fpgaCount, std::int32_t(0xC3C3C3C3)) << "the library counts, not the driver";
     EXPECT_EQ(record.id[2], std::int32_t(0xC3C3C3C3));
     EXPECT_EQ(buffer.back(), 0xC3);
+
+    // The newest log entry is that list request: the slot asked, and 0 in the other fields.
+    const std::vector<KvPCIeSim::RiffaRequest> log = KvPCIeSim::TakeRiffaRequestLog(2);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().controlCode, riffa::kListCode);
+    EXPECT_EQ(log.back().deviceIndex, 3);
+    EXPECT_EQ(log.back().channel, 0);
+    EXPECT_EQ(log.back().lengthWords, 0);
+    EXPECT_EQ(log.back().offset, 0);
+    EXPECT_EQ(log.back().last, 0);
+    EXPECT_EQ(log.back().timeout, 0);
+    EXPECT_TRUE(log.back().data.empty());
 }
 
 TEST_F(SimRiffa, HandlesOnSeveralThreadsWriteTogetherWhileTheLogIsTaken) {
@@ -196,24 +238,61 @@
             }
         });
     }
-    std::size_t logged = 0;
+    std::vector<KvPCIeSim::RiffaRequest> logged;
+    const auto takeLog = [&logged] {
+        const std::vector<KvPCIeSim::RiffaRequest> piece = KvPCIeSim::TakeRiffaRequestLog(0);
+        logged.insert(logged.end(), piece.begin(), piece.end());
+    };
     for (int round = 0; round < 50; ++round) {
-        // Taking the log while the writers run must lose and double no entry, so all the pieces
-        // add up to 400.
-        logged += KvPCIeSim::TakeRiffaRequestLog(0).size();
+        // Taking the log while the writers run must lose and double no entry, so the joined
+        // pieces hold each of the 400 writes once.
+        takeLog();
     }
     for (std::thread& writer : writers) {
         writer.join();
     }
     // The last take collects whatever the writers logged after the loop above.
-    logged += KvPCIeSim::TakeRiffaRequestLog(0).size();
-    EXPECT_EQ(logged, 2 * kWrites);
+    takeLog();
+    EXPECT_EQ(logged.size(), 2 * kWrites);
+    std::array<std::uint32_t, 2> written{};
+    for (const KvPCIeSim::RiffaRequest& request : logged) {
+        // The address tells the thread. A thread ends one write before it starts the next, so its
+        // writes stand in the log in the order it made them.
+        ASSERT_EQ(request.data.size(), 16u);
+        std::uint32_t address = 0;
+        std::memcpy(&address, request.data.data() + 4, 4);
+        const std::uint32_t thread = address / 0x1000;
+        ASSERT_LT(thread, written.size());
+        const std::uint32_t i = written[thread]++;
+        ExpectSend(request, riffa::kWriteRequestOffset,
+                   RegisterWords(i + 1, thread * 0x1000 + 4 * i, riffa::kWriteFill));
+    }
+    EXPECT_EQ(written[0], kWrites);
+    EXPECT_EQ(written[1], kWrites);
     for (std::uint32_t thread = 0; thread < 2; ++thread) {
         std::uint32_t value = 0;
         // Each thread's last address holds its last value, 200.
         ASSERT_TRUE(KvPCIeSim::PeekRiffaRegister(0, thread * 0x1000 + 4 * (kWrites - 1), value));
         EXPECT_EQ(value, kWrites);
     }
+}
+
+TEST_F(SimRiffa, ARequestIsLoggedOnceAndOnlyOnItsOwnDevice) {
+    const Words write = RegisterWords(7, 0x20, riffa::kWriteFill);
+    ASSERT_EQ(Send(riffa::kWriteRequestOffset, write).outcome, Outcome::Completed);
+    ASSERT_EQ(AskRead(0x20).outcome, Outcome::Completed);
+    EXPECT_TRUE(KvPCIeSim::TakeRiffaRequestLog(1).empty()) << "device 1 was asked nothing";
+    const std::vector<KvPCIeSim::RiffaRequest> log = KvPCIeSim::TakeRiffaRequestLog(0);
+    ASSERT_EQ(log.size(), 2u);
+    ExpectSend(log[0], riffa::kWriteRequestOffset, write);
+    ExpectSend(log[1], riffa::kReadRequestOffset, RegisterWords(0, 0x20, riffa::kReadFill));
+    EXPECT_TRUE(KvPCIeSim::TakeRiffaRequestLog(0).empty()) << "taking the log empties it";
+
+    // A number that names no device gives an empty log, even with a request left untaken.
+    ASSERT_EQ(AskRead(0x20).outcome, Outcome::Completed);
+    ASSERT_TRUE(KvPCIeSim::RemoveRiffaDevice(0));
+    EXPECT_TRUE(KvPCIeSim::TakeRiffaRequestLog(0).empty());
+    EXPECT_TRUE(KvPCIeSim::TakeRiffaRequestLog(3).empty());
 }
 
 TEST_F(SimRiffa, OpeningAMissingDeviceFailsWithFileNotFound) {
